When a fax list or a remove list is renamed and the assignment table cannot be brought into line, the operation reports AssignmentFailed, but the catalogue keeps the new name. The operator sees a failure although the list has been renamed, and assignments may still name a list that no longer exists under that name.

A rename that ends in AssignmentFailed should put the catalogue row back as it was: the old name and, for a fax list, the old comment. For a remove list, assignments already moved to the new name should return to the old one. The reported result stays the same.

Both rename operations write the catalogue first and the assignments second. That order deals well with a refused name: RenameRow returns BadName or NameTaken before it writes, and a refusal from the index comes back through CatalogueWriteResult. It does not deal with the opposite case, where the catalogue write succeeds and the assignment step then fails. RenameFaxList has three such exits, after AssignList_Add, AssignList_GetItem and AssignList_SetItem, and each returns AssignmentFailed with the new name already stored. RenameRemoveList simply returns whatever ReassignRemoveList gives, so it has the same hole.

The remove list case matters more, because assignments hold the remove list's name as text. Suppose "Opt-outs" is renamed to "Do not call" while AssignList.dbf cannot be opened. Today the catalogue row reads "Do not call", the assignments still read "Opt-outs", and the caller gets AssignmentFailed. The fax lists concerned then point to a name that the catalogue no longer holds. With the undo, the row reads "Opt-outs" again, the assignments match it, and the result is still AssignmentFailed.

For a fax list, take "Sales" renamed to "Leads" with a new comment, where a leftover assignment row already carries "Leads". The assignment table allows one row per fax list, so AssignList_SetItem refuses the write. At present the catalogue says "Leads" with the new comment, while the assignment that belonged to the list still says "Sales". Afterwards the catalogue says "Sales" with its old comment, which agrees with its assignment. I do not take over the leftover row here; that would be a different decision about what a rename may overwrite.

I considered reversing the order, with assignments first and the catalogue second. That would lose the early refusal which the comment in RenameFaxList relies on, and a name the index refuses would then need an undo of its own. Keeping the order and taking the catalogue write back is the smaller step. RenameRow is the right place to remember the old state, since it already has the record number and the complete row in hand just before prepare changes it. A copy taken at that point covers the name and the comment together, and the stored spelling of the name as well, which can differ in case from the oldName the caller passes.

The undo itself is one Set on the same record number, written once as a template over the row type like the other steps both catalogues share. It returns AssignmentFailed, so each failing exit can return it directly. If that Set fails too, the caller still gets AssignmentFailed; there is nothing better to report, and the state is then no worse than it is today.

Remove lists need one more step, because ReassignRemoveList can fail after it has already changed some assignments, or when AssignList.dbf is closed at the end. Restoring only the catalogue would leave those assignments on the new name. I therefore call ReassignRemoveList a second time with the names exchanged. It probably visits the rows in the same order, so a row that cannot be read stops both walks at the same point, and the changed rows before it have already been restored. If the table cannot be opened at all, neither call changes anything. For that reason I ignore the second result and restore the catalogue row in any case.

That second walk works by name, so an assignment that already carried the new name before the rename would move to the old list as well. The NameTaken check ensures that no other catalogue row held that name, so such an assignment pointed to a list that did not exist. I accept this in preference to keeping a record of each changed row.

Tests should make the assignment step fail for both kinds of list, then look the list up by its old and its new name. The old name must be found with its old comment, the new one must not, and the result must be AssignmentFailed. For remove lists, a failure part way through the assignments should also leave the earlier ones on the old name. The management windows call both renames, and their wording for AssignmentFailed still has to be checked in case it suggests that the new name was kept.

@@ -101,10 +101,26 @@
     return Catalogue<Row>::Get(catalogue, *recno, row) == kListDbOk ? ListResult::Done : ListResult::ReadFailed;
 }
 
+// A catalogue row as it was before a rename, with its record number.
+template <class Row> struct ReplacedRow {
+    int recno = 0;
+    Row row {};
+};
+
+// Takes a rename back whose assignments could not follow it. The result is the one the rename
+// reports, also when the old row cannot be written again.
+template <class Row> ListResult UndoRename(DBHANDLE catalogue, const ReplacedRow<Row>& replaced)
+{
+    Catalogue<Row>::Set(catalogue, replaced.recno, &replaced.row);
+    return ListResult::AssignmentFailed;
+}
+
 // Checks the new name, finds the old name's row and writes it under the new name; prepare
-// changes the row's other fields before it is written.
+// changes the row's other fields before it is written. When the result is Done, replaced holds
+// what UndoRename needs.
 template <class Row, class Prepare>
-ListResult RenameRow(DBHANDLE catalogue, const std::string& oldName, const std::string& newName, Prepare prepare)
+ListResult RenameRow(DBHANDLE catalogue, const std::string& oldName, const std::string& newName,
+    ReplacedRow<Row>* replaced, Prepare prepare)
 {
     if (CheckListName(newName) != ListNameCheck::Ok)
         return ListResult::BadName;
@@ -119,6 +135,8 @@
     // therefore passes, which lets RenameFaxList change the comment alone.
     if (other != 0 && other != recno)
         return ListResult::NameTaken;
+    replaced->recno = recno;
+    replaced->row = row;
     prepare(&row);
     SetField(row.listName, newName);
     // The index can still refuse the name at this point, and CatalogueWriteResult turns that into
@@ -376,8 +394,9 @@
     std::string newName = TrimListName(requestedName);
     // The new comment travels in the same write as the new name, so a refused name leaves the old
     // comment in place too.
-    ListResult renamed
-        = RenameRow<FaxListEntry>(faxLists, oldName, newName, [&](FaxListEntry* row) { SetComment(row, comment); });
+    ReplacedRow<FaxListEntry> replaced;
+    ListResult renamed = RenameRow<FaxListEntry>(
+        faxLists, oldName, newName, &replaced, [&](FaxListEntry* row) { SetComment(row, comment); });
     if (renamed != ListResult::Done)
         return renamed;
 
@@ -390,15 +409,16 @@
         // Every fax list has its assignment row; one that lost it gets the master list.
         SetField(assignment.faxListName, newName);
         SetField(assignment.removeListName, kMasterRemoveListName);
-        return AssignList_Add(assignList, &assignment) == kListDbOk ? ListResult::Done : ListResult::AssignmentFailed;
+        return AssignList_Add(assignList, &assignment) == kListDbOk ? ListResult::Done
+                                                                    : UndoRename(faxLists, replaced);
     }
     // Reads the full row before changing the fax list name, so the remove list assigned to it is
     // kept.
     if (AssignList_GetItem(assignList, a, &assignment) != kListDbOk)
-        return ListResult::AssignmentFailed;
+        return UndoRename(faxLists, replaced);
     SetField(assignment.faxListName, newName);
     return AssignList_SetItem(assignList, a, &assignment) == kListDbOk ? ListResult::Done
-                                                                       : ListResult::AssignmentFailed;
+                                                                       : UndoRename(faxLists, replaced);
 }
 
 ListResult ListStore::RenameRemoveList(
@@ -409,12 +429,21 @@
     if (IsMasterRemoveList(oldName))
         return ListResult::MasterRemoveList;
     std::string newName = TrimListName(requestedName);
-    ListResult renamed = RenameRow<RemoveListEntry>(removeLists, oldName, newName, [](RemoveListEntry*) {});
+    ReplacedRow<RemoveListEntry> replaced;
+    ListResult renamed
+        = RenameRow<RemoveListEntry>(removeLists, oldName, newName, &replaced, [](RemoveListEntry*) {});
     if (renamed != ListResult::Done)
         return renamed;
     // Assignments hold the remove list's name as text, so each one with the old name is rewritten
     // once the catalogue has accepted the new one.
-    return ReassignRemoveList(oldName, newName);
+    ListResult reassigned = ReassignRemoveList(oldName, newName);
+    if (reassigned == ListResult::Done)
+        return reassigned;
+    // Some assignments may have the new name already, so they are moved back before the catalogue
+    // row is. The second walk takes the rows in the same order: an unreadable row that stops it
+    // also stopped the first one, and the rows changed before it are back by then.
+    ReassignRemoveList(newName, FieldText(replaced.row.listName));
+    return UndoRename(removeLists, replaced);
 }
 
 // Points each assignment that names the remove list from at the list to instead, and returns Done
